TKRColourSetAccess::GetData returns the wrong address when a channel of the colour set has a different sample depth from the image. An image can hold such a channel, for example an 8-bit alpha beside 16-bit colours. If a step starts to the right of its tile's left edge, the pointer for that channel is off horizontally, so callers read or write the wrong samples without any error. GetData should point at the step's first sample in a channel whose depth is 8, 16 or 32 bits, whatever the image's own depth is. Addresses for channels that share the image's depth must stay as they are.

GetData turns a locked tile into the address of the step's first sample. It adds fInTile.top times the handle's rowBytes, and then fInTile.left times a sample size in bytes. The row stride comes from fLocked[channel], so it belongs to the channel that was asked for. The sample size, however, comes from fImage->GetBitsPerSample(), which is one number for the whole image. The vertical part of the offset is therefore right for any channel, while the horizontal part is right only when the channel has the image's depth.

The interfaces do not promise that the depths agree. IKRImageChannel has its own GetBitsPerSample, and the image's NewChannelOfKind takes a bitsPerSample argument, so a channel can be made with a depth of its own. The modes with alpha are where I expect this most, because a mask is a natural candidate for 8 bits in a 16-bit image. Nothing in GetData notices the mismatch. It still returns a plausible, non-null pointer.

Take a 16-bit image with an 8-bit alpha channel, and a step whose fInTile has top 10 and left 20. If the alpha tile's rowBytes is 256, GetData(3) today gives 10 * 256 + 20 * 2 = 2600, although the sample is at 10 * 256 + 20 = 2580. The caller starts 20 samples too far right. With left 250 the horizontal part becomes 500, which already lies in the next row. With the channel's own depth the first case gives 2580. A 16-bit colour channel with rowBytes 512 gives 10 * 512 + 20 * 2 = 5160 both before and after. When fInTile.left is 0 the sample size is multiplied by zero, so a walk whose steps all start at a tile's left edge hides the fault.

The accessor knows a channel only by its position within the set, so I need a way from that position to the channel object. The image offers GetRGBIndices, GetRGBAIndices, GetCMYKIndices and GetCMYKAIndices, one for each supported mode, and GetChannel turns an index into a channel. A small helper, SetChannelBits, can choose the call by mode and ask the channel found for its GetBitsPerSample. This relies on the index lists having the same order as the handles from the matching lock calls. That is probably so, since the tile locks work from the same kind of list, but it should be checked.

I considered deriving the sample size from rowBytes and the tile width. That would avoid the lookup, but it assumes rows carry no padding, and nothing here guarantees that. Storing the depths once per walk would need a new member in the class, and the lookup costs only a few virtual calls for each GetData call. Callers normally ask for the address once per channel and step, then walk the samples themselves, so I prefer to look the depth up on request.

I also prefer the channel's GetBitsPerSample to its GetBytesPerSample. The present conversion gives 4 bytes for 32 bits or more and bits / 8 below that. Moving that rule unchanged into SampleBytes and feeding it the channel's bits means that equal depths give exactly the offsets they give today, without my having to assume how a channel rounds its byte count.

If the index call fails, the index is negative or GetChannel yields no object, the helper falls back to the image's depth, which is today's answer. A null handle still returns nullptr before any lookup happens. A depth below 8 bits gives 0 bytes under this rule, as it does now for an image of that depth, because a byte pointer cannot name such a sample. Begin also passes the image's depth when it builds the tile format. That can stay, because the walk uses only shifts and sizes, and a comment there should say so.

A test should build a 16-bit RGBA image with an 8-bit alpha, walk a rectangle that starts inside a tile, and compare GetData(3) with the handle's data plus the expected offset. It should check a colour channel in the same step against its 2-byte offset. The reverse case, a 16-bit alpha in an 8-bit image, is worth adding, since there today's offset is too small. An image with a single depth pins down that existing addresses do not move.

@@ -38,6 +38,9 @@
 constexpr KRInterfaceId kColourSetAccessId =
     KRMakeInterfaceId(0x3f1c7a22, 0x0d4e, 0x4b91, 0x8a, 0x25, 0x61, 0x0b, 0xc4, 0x93, 0x7e, 0x02);
 
+// Sample size in bytes: 8 bits give 1, 16 give 2, and 32 or more give 4.
+int32_t SampleBytes(int16_t bits) { return bits >= 32 ? 4 : bits / 8; }
+
 // Rounds up to the next power of two: 256 gives 8, 200 also gives 8, and 1 or less gives 0. The
 // limit of 30 keeps 1 << shift within a signed 32-bit integer.
 int16_t Log2(int32_t size)
@@ -46,6 +49,35 @@
     while (shift < 30 && (1 << shift) < size)
         ++shift;
     return shift;
+}
+
+// The bits per sample of one channel of a colour set; channel counts within the set and must be
+// below the set's size. The image's own depth is the answer when the channel cannot be found.
+int16_t SetChannelBits(IKRImage* image, int32_t mode, uint32_t channel)
+{
+    int16_t indices[5] = {-1, -1, -1, -1, -1};
+    KRErr status = KRErrInterfaceNotImplemented;
+    switch (mode) {
+    case KRModeRGB:
+        status = image->GetRGBIndices(indices);
+        break;
+    case KRModeRGBA:
+        status = image->GetRGBAIndices(indices);
+        break;
+    case KRModeCMYK:
+        status = image->GetCMYKIndices(indices);
+        break;
+    case KRModeCMYKA:
+        status = image->GetCMYKAIndices(indices);
+        break;
+    default:
+        break;
+    }
+    TKRCountedPtr<IKRImageChannel> found;
+    // A missing channel has a negative index here.
+    if (status >= 0 && indices[channel] >= 0)
+        image->GetChannel(static_cast<uint32_t>(indices[channel]), &found);
+    return found ? found->GetBitsPerSample() : image->GetBitsPerSample();
 }
 
 } // namespace
@@ -216,7 +248,8 @@
     fImage->GetBounds(bounds);
     fImage->GetTileSize(size);
     // The iterator needs a tile format, but the image interface gives just a size, so the shifts
-    // are worked out from it. Bounds and size are read anew at each Begin.
+    // are worked out from it. Bounds and size are read anew at each Begin. The depth is the image's:
+    // the walk uses only the shifts and sizes, so channels of another depth do not matter here.
     const TKRTileFormat format = TKRTileFormat::Make(
         Log2(size.right), Log2(size.bottom), static_cast<uint8_t>(fImage->GetBitsPerSample()));
     TKRTileIterator::Create(&fTiles, bounds, format, fRect);
@@ -242,8 +275,8 @@
 {
     if (!fHas || channel >= fCount || !fLocked[channel])
         return nullptr;
-    // Sample size in bytes: 8 bits give 1, 16 give 2, and 32 or more give 4.
-    const int32_t bytes = fImage->GetBitsPerSample() >= 32 ? 4 : fImage->GetBitsPerSample() / 8;
+    // The depth is the channel's, not the image's: an 8-bit alpha can stand beside 16-bit colours.
+    const int32_t bytes = SampleBytes(SetChannelBits(fImage, fMode, channel));
     // Moves from the tile's start to the step's first sample. With top 10, left 20, rows of 512
     // bytes and 16-bit samples, that is 10 * 512 + 20 * 2 = 5160 bytes.
     return static_cast<uint8_t*>(fLocked[channel]->data) +
